When the connection benchmark goes wrong, it does not say so properly. A round with a bad result or missing lines is reported on stderr, yet the program still exits with status 0. If the wrapper cannot be set up, the program aborts instead of returning 1. If the wrapper gives up in the middle of an answer, SIGPIPE can kill the process before the round is reported. Each of these failures should end in an orderly exit with status 1 and leave no socket file behind. Successful runs must print and return what they do today.

I start with what a failed run looks like from the shell. In `runRounds`, a round with `rc != 0` or `found != kLines` writes one line to stderr and returns. The function is `void`, so `main` learns nothing, goes on to join the daemon thread and returns 0. A script that looks at the exit status takes a broken benchmark for a good one.

The second failure is in `main`. The thread running `serve` is started before the wrapper is constructed, and `if (err != 0) return 1;` leaves while that `std::thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the intended status 1 becomes an abort. The `unlink(kSocketPath)` at the end of `main` is skipped as well, so the socket file stays.

Joining before that return is not enough on its own. If the wrapper fails before it connects, which its header allows because it checks the response directory and makes the response file first, nobody ever connects and `serve` sits in `accept`. A plain `join` would then trade the abort for a hang. Something has to wake the `accept` first.

The third failure is in the daemon's sending loop. `serve` sends the answer with `::write`, and the check `if (n <= 0) return;` shows that it means to stop quietly when the peer is gone. On a stream socket whose peer has closed, however, `write` raises SIGPIPE by default, and the process dies before that check runs. The wrapper closes and re-establishes its connection when an answer fails, for instance after the 5000 ms allowed for one answer, so this can happen in exactly the case where the stderr line matters most.

For the signal I use `::send` with `MSG_NOSIGNAL`. It returns -1 with EPIPE, and the existing check then does what it was written for. Ignoring SIGPIPE for the whole process would also work, but it would change the signal setting under which the wrapper is being measured. The comment above `serve` says that read/write are used so that only the wrapper's receives are counted. `send` does not disturb that count, because only `recv` is interposed, but the comment names the old call and has to be reworded.

For the thread I want its end tied to a scope, because `main` has several ways out and each one needs the same shutdown, join and unlink. The program already relies on this idiom with `ScopedFd`. A small class, `StandInDaemon`, owns the listener and the thread. Its destructor calls `shutdown` on the listener, joins the thread and unlinks the path. Repeating those three calls before each return would work today, but it would be forgotten at the next early return.

Order of destruction matters here. The daemon is declared before the wrapper, so the wrapper is destroyed first and its connection closes. If `serve` is reading, it gets end of file. If it is sending, it gets the error from `send`. If it is still in `accept`, Linux makes `accept` on a listening Unix socket fail once that socket is shut down for reading, and this holds even when `shutdown` runs before the thread reaches `accept`. The descriptor is then -1, the first read fails and the thread ends. The answer string is declared before both objects, so the reference held by the thread stays valid until the join.

There is one more case: a wrapper that reconnects after a failed answer. The new connection waits in the listen backlog, because `serve` accepts a single one. `runRounds` stops at the first bad round, so nobody waits for an answer on that second connection, and closing the listener disposes of it. I therefore keep the daemon at one connection.

`listenAtSocketPath` has a smaller gap of the same sort. If `bind` succeeds and `listen` fails, it returns -1 with the descriptor still open and the socket file in place. Holding the descriptor in a `ScopedFd` and unlinking after `perror` closes that gap. Calling `perror` first keeps `errno` intact for the message. When the listener is not valid, `StandInDaemon` starts no thread, and its destructor has nothing to do.

Take a failing example: in round 3, `processCommand` returns -1 and the walk finds 0 lines. Under the present lines, provided SIGPIPE has not already killed the process, stderr shows "bench_conn: round 3: result -1, 0 lines found" and the exit status is 0. Under the new lines the same text appears, `runRounds` returns false, the closing printf still runs and the status is 1.

Now take a constructor that sets `err` to 1 without having connected. Today `main` reaches its `return 1`, the thread object is destroyed while joinable, and the process aborts with the socket file left behind. With the new lines the wrapper goes first, the shutdown releases the thread from `accept`, the join completes, the file is unlinked and the status really is 1. I add no message there, since the wrapper's header says that the cause has already been logged.

A good run keeps its output. The table, the answer line and the closing line about one receive per byte are printed with the same text and in the same order, and the status is 0. The measured section between `t0` and `t2` is untouched. On the daemon's side only the call that transmits the bytes differs, and its cost should be about that of `write`.

A test should pin down the exit statuses. A normal sandbox run should give 0. A run whose response directory makes the constructor fail should give 1 promptly, without an abort or a hang, and with no socket file left at `kSocketPath`. A stand-in answer cut short of its end line should give the stderr line and 1. I also state the statuses in the header comment, because whoever calls the benchmark from a script now has a reason to rely on them.

@@ -3,6 +3,8 @@
 // with getNextInstance. Prints lines per second and the receive calls made
 // per answer (one per byte before reads went through the element's buffer). Uses the daemon's fixed
 // socket path, so it runs inside the test sandbox: bench/bench_conn.sh BUILD.
+// Exits with 0 when each round got its whole answer, 1 when the socket, the
+// wrapper or a round failed, 2 outside the sandbox.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -42,40 +44,71 @@
 }
 
 // The stand-in daemon: answers each command line on its one connection.
-// Uses read/write so that only the wrapper's receives are counted.
+// Uses read and send, so that only the wrapper's receives are counted; a send
+// to a wrapper that gave the answer up fails here instead of raising SIGPIPE,
+// which would end the process before the round is reported.
 void serve(int listener, const std::string& answer) {
   ScopedFd peer(accept(listener, nullptr, nullptr));
   char byte;
   while (::read(peer.get(), &byte, 1) == 1) {
     if (byte != '\n') continue;
     for (size_t sent = 0; sent < answer.size();) {
-      ssize_t n = ::write(peer.get(), answer.data() + sent, answer.size() - sent);
+      ssize_t n = ::send(peer.get(), answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) return;
       sent += static_cast<size_t>(n);
     }
   }
 }
 
+// The listening socket, or -1 (logged) with nothing left at the path.
 int listenAtSocketPath() {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ScopedFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
   struct sockaddr_un address;
   memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   snprintf(address.sun_path, sizeof address.sun_path, "%s", kSocketPath);
   unlink(kSocketPath);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd, 1) != 0) {
+  if (fd.get() < 0 ||
+      bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(fd.get(), 1) != 0) {
     perror("bench_conn: listen");
+    unlink(kSocketPath);
     return -1;
   }
-  return fd;
+  return fd.release();
 }
+
+// Runs serve on its own thread while the object lives; the answer must outlive
+// it. Declare it before the wrapper: the wrapper's connection is then closed
+// first, which ends a read or send in serve, and the shutdown here ends an
+// accept that no wrapper ever connected to.
+class StandInDaemon {
+ public:
+  explicit StandInDaemon(const std::string& answer) : listener_(listenAtSocketPath()) {
+    if (listening()) thread_ = std::thread(serve, listener_.get(), std::cref(answer));
+  }
+  ~StandInDaemon() {
+    if (!listening()) return;
+    shutdown(listener_.get(), SHUT_RDWR);
+    thread_.join();
+    unlink(kSocketPath);
+  }
+  StandInDaemon(const StandInDaemon&) = delete;
+  StandInDaemon& operator=(const StandInDaemon&) = delete;
+  // False when the socket could not be made: there is no thread then.
+  bool listening() const { return listener_.get() >= 0; }
+
+ private:
+  ScopedFd listener_;
+  std::thread thread_;
+};
 
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
-void runRounds(TnperfWrapperUtils& wrapper) {
+// True when each round got its whole answer; stops at the first that did not.
+bool runRounds(TnperfWrapperUtils& wrapper) {
   printf("%-6s %10s %14s %10s %14s %12s %10s\n", "round", "spool s", "spool lines/s", "walk s",
          "walk lines/s", "recv calls", "us/recv");
   for (int round = 1; round <= kRounds; round++) {
@@ -91,12 +124,13 @@
     auto t2 = std::chrono::steady_clock::now();
     if (rc != 0 || found != kLines) {
       fprintf(stderr, "bench_conn: round %d: result %d, %d lines found\n", round, rc, found);
-      return;
+      return false;
     }
     printf("%-6d %10.4f %14.0f %10.4f %14.0f %12ld %10.2f\n", round, seconds(t1 - t0),
            kLines / seconds(t1 - t0), seconds(t2 - t1), kLines / seconds(t2 - t1), calls,
            seconds(t1 - t0) * 1e6 / static_cast<double>(calls));
   }
+  return true;
 }
 
 }  // namespace
@@ -117,18 +151,13 @@
     return 2;
   }
   std::string answer = makeAnswer();
-  ScopedFd listener(listenAtSocketPath());
-  if (listener.get() < 0) return 1;
-  std::thread daemon(serve, listener.get(), std::cref(answer));
-  {
-    MErrno err = 0;
-    TnperfWrapperUtils wrapper(&err, 0);
-    if (err != 0) return 1;
-    printf("answer: %d lines of %d characters (%zu bytes)\n", kLines, kLineLength, answer.size());
-    runRounds(wrapper);
-    printf("receive calls per answer at one per byte would be: %zu\n", answer.size());
-  }
-  daemon.join();
-  unlink(kSocketPath);
-  return 0;
+  StandInDaemon daemon(answer);
+  if (!daemon.listening()) return 1;
+  MErrno err = 0;
+  TnperfWrapperUtils wrapper(&err, 0);
+  if (err != 0) return 1;
+  printf("answer: %d lines of %d characters (%zu bytes)\n", kLines, kLineLength, answer.size());
+  bool complete = runRounds(wrapper);
+  printf("receive calls per answer at one per byte would be: %zu\n", answer.size());
+  return complete ? 0 : 1;
 }
